The report tests only meet an unanswered item as one the fake driver knows nothing about, so the output stays untouched. The query's contract is wider: 0 or less means not answered, whatever a driver has already written to the output. Nothing checks that such leftover bytes stay out of the report, and a stray count or flag word could invent whole sections or lines. Please cover this for the interface, device and cursor items that carry numbers, versions, flags or axes, for returns of both 0 and -1. The existing expectations must stay as they are.

The report learns everything about a driver through one function pointer, and the contract of that pointer is short: the return value is the number of bytes of the answer, and 0 or less means not answered. The contract does not say that an unanswered query leaves the output alone. A driver may fill the buffer and then return 0 or -1, and the report must treat that item exactly like one that the driver has never heard of.

The fake driver can already express this. `Answer` has `bytes`, which are written to the output, and a separate `returned`, whose default of -2 stands for the size of `bytes`. Setting `returned` to 0 or -1 therefore describes a driver that writes and then refuses. The tests do not use that combination: where they want an unanswered item, they leave it out of the table, so no misleading bytes ever reach the report.

That leaves room for a quiet mistake. Suppose the report looked at the value in its buffer instead of the return value, or tested the return value for being non-zero instead of positive. With an absent item the buffer probably holds zeros and the return value is 0, so either mistake could pass for most items. With bytes written and -1 returned, both mistakes become visible.

The interface test shows the difference well. Each of its cases stores `{c.answer}`, so a four-byte answer returns 4, and the expected report is the two opening lines followed by `c.expected_line`. That proves that an answered item is shown. It says nothing about the same four bytes with a return value of 0. With the new loop, the same driver has `returned` set to 0 and then to -1, and each time the expected report is just the DLL line and the driver name `D`.

I want both refusal values in one place, because several tests need them and they should not drift apart. A small array next to `Answer`, holding 0 and -1, does that. The value 0 is the plain "no answer", while -1 catches a check that only compares with zero. I cannot use -2, since `Answer` reserves it for the size of `bytes`.

For broad coverage I need a driver that answers a great deal, and the rich profile is exactly that. Its setup currently sits inside its own test, so no other test can use it. I turn the setup into a function, `add_rich_profile`, and let the `RichProfile` test call it. The answers and the long expected text do not change. Copying the profile into a second test would be worse, because two long tables would have to be kept in step by hand.

The main new test takes each item of that profile in turn, apart from the names, and builds two drivers. In the first the item is erased, and in the second it keeps its bytes but returns a refusal. Both reports must be equal. I prefer this comparison to writing out the expected text for every item, because the contract promises precisely this equality. It also avoids stating a wording for unanswered items whose wording no test has pinned down so far.

I compare the list of queries as well as the text. Some answers steer later questions: a device or cursor count decides which sections are asked for, and the cursor capability word decides whether the mode number is asked. If a refused capability word of 7 were believed, the report could ask for a mode it has no reason to show. Comparing `asked` catches that even where the text happens to agree. Each driver starts as a fresh copy of the profile and is asked for one report before the comparison, so the two lists hold nothing from earlier runs.

Refusing one item at a time does not show what happens when many unwanted values pass through the same buffers. So the test also refuses all the items other than names at once. The two refused counts then leave no sections, and the whole report is the DLL line plus `Kumo Tablet Driver`. After that I restore the two counts, so that the sections are walked again, and compare with a driver that has only the names and the counts.

I leave names out of these refusals on purpose. A name is fetched in two steps, first with a null output for its size and then into a buffer, and the size reported for a null output can differ from what the second call returns. Those rules belong with the tests for long names. Mixing them in here would make a failure harder to read, so I skip item 1 in each category and say so in a comment.

A comparison has one weakness: if the refused and the erased item both came out wrong in the same way, the test would still pass. For cursors I therefore add a table with exact lines. Take item 4 with `byte_answer(3)`. When it returns its size of 1, the button count line ends in `3`. When the same byte is written but 0 or -1 is returned, there must be no button count line at all. The connection state is different, because its line stays and shows `－`, whether the bytes written say 1 or 0.

The same table has a row for the capability word 7 that looks at the mode line. The mode item is answered with 2 throughout, so with the word answered the line shows `2`. With the word refused, the multimode bit is not known, and the mode line must not appear although the mode itself has an answer. That pins a dependency between two items, which a check on one item alone would miss.

The axis cases already hold many odd values, such as zero resolutions and extreme ranges, and I reuse them. After each existing check, the same bytes are stored again with a refusal, and the line with that label must equal the line from a driver that gives no axis answer. An empty `c.answer` needs no special treatment, because it simply writes nothing and returns the refusal. The present assertions run first and stay untouched, so the old cases check everything they checked before.

What remains is mostly a question of readable failures. A loop over many items is only useful if a failure names the culprit, so the messages carry the item numbers or the label together with the refusal value. The expectations rest on the query's contract and on lines that the rich profile already spells out, so I expect them to hold with the report code as it is. If one did fail, the fault would most likely lie in how that item's return value is tested, not in these cases.

@@ -20,6 +20,9 @@
     int32_t returned = -2;      // what the query returns (-2: the size of `bytes`)
     int32_t size_for_null = -2; // what it returns for a null output (-2: as `returned`)
 };
+
+// What a query may return for an item it does not answer, whatever it has written to the output.
+constexpr int32_t refusals[] = {0, -1};
 
 struct FakeDriver {
     std::map<std::pair<uint32_t, uint32_t>, Answer> answers;
@@ -130,8 +133,10 @@
             << "nothing else asked";
 }
 
-TEST(Report, RichProfile) {
-    FakeDriver driver;
+namespace {
+
+// A driver with two devices and three cursors that between them answer every item the report shows.
+void add_rich_profile(FakeDriver& driver) {
     add_interface(driver, 2, 3);
     auto& a = driver.answers;
     a[{interface_category, 6}] = {uint32_answer(16)};
@@ -179,6 +184,13 @@
     a[{cursor_category + 2, 4}] = {byte_answer(2)};
     a[{cursor_category + 2, 19}] = {uint32_answer(0x0008)};
     a[{cursor_category + 2, 16}] = {uint32_answer(1)};
+}
+
+} // namespace
+
+TEST(Report, RichProfile) {
+    FakeDriver driver;
+    add_rich_profile(driver);
 
     EXPECT_EQ(
         "wintabのDLL:○\r\n"
@@ -235,6 +247,78 @@
         report(driver));
 }
 
+// Only the number returned makes an answer: whatever is written for an item that returns 0 or less, the report
+// and its questions are those for a driver that does not know the item.
+TEST(Report, BytesWrittenWithoutAnAnswerAreNotShown) {
+    FakeDriver rich;
+    add_rich_profile(rich);
+    for (int32_t refusal : refusals) {
+        // Each item refused on its own, but for the names: they have rules of their own (LongNames).
+        for (const auto& [item, answer] : rich.answers) {
+            if (item.second == 1)
+                continue;
+            FakeDriver silent = rich;
+            silent.answers.erase(item);
+            FakeDriver refusing = rich;
+            refusing.answers[item].returned = refusal;
+            EXPECT_EQ(report(silent), report(refusing)) << item.first << " " << item.second << " " << refusal;
+            EXPECT_EQ(silent.asked, refusing.asked) << item.first << " " << item.second << " " << refusal;
+        }
+
+        // All of them refused at once: without the counts there is no section.
+        FakeDriver refusing = rich;
+        for (auto& [item, answer] : refusing.answers) {
+            if (item.second != 1)
+                answer.returned = refusal;
+        }
+        EXPECT_EQ("wintabのDLL:○\r\nドライバの名称:Kumo Tablet Driver\r\n", report(refusing)) << refusal;
+
+        // The counts answered again: every section, with nothing but the names known.
+        FakeDriver silent;
+        for (const auto& [item, answer] : rich.answers) {
+            bool is_count = item.first == interface_category && (item.second == 4 || item.second == 5);
+            if (item.second == 1 || is_count) {
+                silent.answers[item] = answer;
+                refusing.answers[item] = answer;
+            }
+        }
+        EXPECT_EQ(report(silent), report(refusing)) << refusal;
+    }
+}
+
+TEST(Report, CursorLinesNeedAnAnswer) {
+    struct Case {
+        uint32_t index;
+        std::string answer;
+        const char* label;
+        const char* answered;
+        const char* refused; // nullptr: no line
+    } cases[] = {
+        {2, uint32_answer(1), "　接続状態:", "接続", "－"},
+        {2, uint32_answer(0), "　接続状態:", "切断", "－"},
+        {4, byte_answer(3), "　サポートしているボタンの数:", "3", nullptr},
+        {9, byte_answer(0), "　筆圧のボタン番号:", "0", nullptr},
+        {12, byte_answer(255), "　エアブラシ/バレルのボタン番号:", "255", nullptr},
+        {19, uint32_answer(0x0007), "　カーソルモード番号:", "2", nullptr}, // no multimode bit, no mode
+    };
+    for (const Case& c : cases) {
+        FakeDriver driver;
+        add_interface(driver, 0, 1);
+        driver.answers[{cursor_category, 16}] = {uint32_answer(2)};
+        driver.answers[{cursor_category, c.index}] = {c.answer};
+        std::vector<std::string> expected = {std::string(c.label) + c.answered + "\r\n"};
+        EXPECT_EQ(expected, lines_starting(report(driver), c.label)) << c.label;
+
+        expected.clear();
+        if (c.refused != nullptr)
+            expected.push_back(std::string(c.label) + c.refused + "\r\n");
+        for (int32_t refusal : refusals) {
+            driver.answers[{cursor_category, c.index}].returned = refusal;
+            EXPECT_EQ(expected, lines_starting(report(driver), c.label)) << c.label << " " << refusal;
+        }
+    }
+}
+
 // The driver is asked in the order of the report's lines, and only what a line needs.
 TEST(Report, QueryOrder) {
     FakeDriver driver;
@@ -272,6 +356,10 @@
         driver.answers[{interface_category, 1}] = {name("D")};
         driver.answers[{interface_category, c.index}] = {c.answer};
         EXPECT_EQ(std::string("wintabのDLL:○\r\nドライバの名称:D\r\n") + c.expected_line, report(driver));
+        for (int32_t refusal : refusals) { // the same bytes written, but no answer: no line
+            driver.answers[{interface_category, c.index}].returned = refusal;
+            EXPECT_EQ("wintabのDLL:○\r\nドライバの名称:D\r\n", report(driver)) << c.index << " " << refusal;
+        }
     }
 }
 
@@ -377,6 +465,15 @@
         std::vector<std::string> lines = lines_starting(report(driver), c.label);
         ASSERT_EQ(1u, lines.size()) << c.label;
         EXPECT_EQ(std::string(c.label) + c.expected + "\r\n", lines[0]) << c.index;
+
+        // The same bytes written, but no answer: the line of a driver that does not know the axis.
+        FakeDriver silent;
+        add_interface(silent, 1, 0);
+        const std::vector<std::string> unanswered = lines_starting(report(silent), c.label);
+        for (int32_t refusal : refusals) {
+            driver.answers[{device_category, c.index}] = {c.answer, refusal};
+            EXPECT_EQ(unanswered, lines_starting(report(driver), c.label)) << c.index << " " << refusal;
+        }
     }
 }
 
